The block search benchmark and its memchr and memmem references each repeat the same timing loop and the same byte accounting with its casts. The reference figures only mean something if they are computed exactly as the search figure is, and three copies can drift apart. Keep the measuring convention in one place, with the benchmark names, the timed work and the reported throughput unchanged.

Search, BM_Memchr_Reference and BM_Memmem_Reference share one skeleton. Each iterates over the benchmark state, does one pass over a buffer, and then calls SetBytesProcessed with the iteration count times the buffer size, both cast to std::int64_t. Only the buffer and the body of the pass differ. The comment above the references says that they exist for comparison on the same machine in the same run, so the three figures have to follow one rule. At present that rule is written out three times, and a change to one copy would quietly make the comparison unfair.

I want one function template, TimePasses, that takes the state, the number of bytes in a pass and a callable. It owns the loop and the SetBytesProcessed call. A smaller helper that wraps only SetBytesProcessed would remove the casts, but each benchmark would still have its own loop and would still have to remember the accounting after it. A std::function parameter would also work, but it adds an indirect call that has no purpose here. With a template parameter the compiler can inline the lambda, and even if it does not, the cost is one call per pass over the whole buffer.

The timed region needs care. Fetching the image stays ahead of TimePasses, and so does the static zeros vector, so setup still happens before the loop starts. In Search, message and offset are initialised inside the loop body today. I keep them inside the lambda, so every pass starts with offset at 0 and message at nullptr. FindRawBlockOffset sets the offset only on result 1, so a variable shared between passes could carry an old value. The DoNotOptimize calls also stay in the lambdas, next to the values they protect. The lambdas capture by reference, so the image is not copied, and zeros needs no capture because it has static storage.

The arithmetic must stay in 64 bits. Take an image of 268435456 bytes and 10 iterations: the present expression casts both factors first and reports 2684354560 bytes, which is already more than a signed 32-bit integer holds. TimePasses receives 268435456 as a std::size_t, casts both factors in the same way and reports the same 2684354560. The memchr reference with a buffer of that size and 4 iterations gives 1073741824 bytes before and after. SetBytesProcessed still runs after the loop, when the iteration count is final.

No result of the search changes, so I see no new unit test to write. What needs checking is that the file builds without new warnings and that a run still lists the same benchmarks, each with a bytes-per-second figure. Timings vary between runs, so they should be compared with that noise in mind and not pinned to a value.

@@ -37,17 +37,27 @@
   return image;
 }
 
+// Times pass(), one run over bytesPerPass bytes, and reports the throughput.
+// The search and its references all go through here, so that their figures
+// are computed alike.
+template <typename Pass>
+void TimePasses(benchmark::State& state, std::size_t bytesPerPass, Pass pass) {
+  for (auto _ : state) {
+    pass();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytesPerPass));
+}
+
 void Search(benchmark::State& state, bool withBlock) {
   const auto& image = Image(withBlock);
-  for (auto _ : state) {
+  TimePasses(state, image.size(), [&] {
     const char* message = nullptr;
     std::size_t offset = 0;
     int result = qvd::FindRawBlockOffset(image.data(), image.size(), &message, &offset);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(offset);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(image.size()));
+  });
 }
 
 void BM_FindRawBlock_NoBlock(benchmark::State& state) { Search(state, false); }
@@ -57,22 +67,18 @@
 // that never holds the byte, and memmem for the 13 ID bytes in the image.
 void BM_Memchr_Reference(benchmark::State& state) {
   static const std::vector<std::uint8_t> zeros(ImageSize, 0);
-  for (auto _ : state) {
+  TimePasses(state, zeros.size(), [&] {
     const void* p = std::memchr(zeros.data(), 0x01, zeros.size());
     benchmark::DoNotOptimize(p);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(zeros.size()));
+  });
 }
 
 void BM_Memmem_Reference(benchmark::State& state) {
   const auto& image = Image(false);
-  for (auto _ : state) {
+  TimePasses(state, image.size(), [&] {
     const void* p = memmem(image.data(), image.size(), qvd::HalIdString, qvd::HalIdLength);
     benchmark::DoNotOptimize(p);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(image.size()));
+  });
 }
 
 }  // namespace
